In the import window, messages can appear while the progress box of the finished work is still open. When a workbook cannot be read, or some of its rows cannot, the explanation is shown while the "Membaca ..." box still exists with its "Batal", although there is nothing left to stop. "Import Selesai" is likewise shown before the import's own progress box is gone. In both cases the progress box should be closed before the message is shown, so that the user answers one box and sees no work still pending. Results, message texts and the staged rows stay as they are.

In openFile() the WorkProgress is a plain local variable, so it lives until the function returns. When the reading ends with a failure or with problem rows, reportUnreadableWorkbook() is called in the condition of an if, and the return false comes only afterwards. The message therefore runs while progress is still alive, and the box is destroyed only once the user has dismissed the message. In import() the order is the same: progress is built before runInTransaction(), and prompt().information() with "Import Selesai" comes before the end of the function.

This matters because WorkProgress is a window-modal box over the window, and the one in openFile() is Stoppable, so it carries "Batal". The real message boxes are parented to the active window, which at that moment may well be the progress box instead of the import window. A progress box often hides itself when its bar reaches the total, so the fault is probably plainest when reading breaks off early or when fewer rows are placed than were announced. I do not want the closing order to depend on where the bar happens to stand.

Take a file siswa.xlsx that turns out not to be a workbook, so that sheet.failure holds a text and sheet.problems is empty. Under the present lines the box labelled "Membaca siswa.xlsx ..." is alive when reportUnreadableWorkbook() speaks, and goes away after it. Under the new lines the failure is seen first, progress.reset() destroys the box, the message is shown, and openFile() returns false as before. A sheet with an empty failure and one entry in problems takes the same path.

For the import, take 8 rows "Baru" and 2 rows "Sudah Ada". The box is made with a total of 10, the rows are placed in the transaction, and reload() lists them anew. Today "Import Selesai" follows with the box still in scope. With the change, reset() stands between that reload() and the message, so the box still covers the placing and the relisting, and is gone when the user is told the result.

I hold the box in a std::optional in both functions. An inner block would do for import(), but in openFile() one box serves both the reading and the storing: it gets a new label and a new total halfway. Splitting that into two boxes would make one close and another open in the middle of an ordinary "Open", and a press of "Batal" falling between them could be lost. The optional keeps the single box for the good path and lets me close it early on the bad one. I use it in import() too, so that both functions close their box in the same visible way.

After a reset() the optional is empty, and dereferencing it would be undefined behaviour. For that reason I do not reset and then still rely on the answer of reportUnreadableWorkbook() to leave the function. openFile() itself tests whether failure or problems has anything in it, and that one branch closes the box, reports and returns false. The storing part is then reached only with a live box. A stopped reading returns before this test, so it still produces no message.

Errors from the database need nothing more. An exception leaving either function unwinds the optional just as it unwinds the plain local, so the box is gone before a guarded handler shows the error. A stop during staging is caught in openFile(), which then reloads and returns false with no message. The lambdas capture progress by reference, so they only need the arrow, and placeStagedRows() takes a WorkProgress reference, which *progress gives it.

A test can install a scripted Prompt that, when it is called, looks for a QProgressDialog among the window's children or the top-level widgets, and expects none that is visible. It should cover an unreadable file, a workbook with a problem row, and a completed import. Existing tests already rely on openFile() answering false for a refused workbook and true for a good one, and those answers do not move. It is also worth checking that WorkProgress really closes its box in its destructor, which its design strongly suggests.

@@ -26,6 +26,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumbara {
 
@@ -143,26 +145,33 @@
 // row during reading leaves the staged rows alone.
 bool ImportWindow::openFile(const QString &path)
 {
-    WorkProgress progress(this, QStringLiteral("Membaca %1 ...").arg(QFileInfo(path).fileName()),
-                          1000, WorkProgress::Stoppable);
+    // One box serves the reading and the storing. It is held in an optional so that it can be
+    // closed before a message about the workbook is shown: there is nothing left to stop then.
+    std::optional<WorkProgress> progress;
+    progress.emplace(this, QStringLiteral("Membaca %1 ...").arg(QFileInfo(path).fileName()), 1000,
+                     WorkProgress::Stoppable);
     const ImportSheet sheet
         = readImportSheet(path, m_member.layout, [&](qint64 done, qint64 total) {
               // The bar counts in thousandths of the workbook: 300 done of 1200 gives 250. The
               // product is taken in 64 bits before it is narrowed, and a total of 0 shows 0
               // instead of dividing by it.
-              progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-              return !progress.stopped();
+              progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+              return !progress->stopped();
           });
     if (sheet.stopped)
         return false;
-    if (reportUnreadableWorkbook(sheet.failure, sheet.problems))
+    if (!sheet.failure.isEmpty() || !sheet.problems.isEmpty()) {
+        // The box is gone from here on, so this branch has to leave the function.
+        progress.reset();
+        reportUnreadableWorkbook(sheet.failure, sheet.problems);
         return false;
-    progress.setLabel(
+    }
+    progress->setLabel(
         QStringLiteral("Menyimpan %1 baris ...").arg(QLocale().toString(sheet.rows.size())));
     // From here the bar counts rows instead of thousandths, so it gets a new total and starts
     // again at 0.
-    progress.setTotal(int(sheet.rows.size()));
-    progress.setValue(0);
+    progress->setTotal(int(sheet.rows.size()));
+    progress->setValue(0);
     try {
         // The workbook takes the place of what this workstation staged before, whole or not at
         // all, and every row is looked at in the same transaction.
@@ -171,12 +180,12 @@
             execSql(QStringLiteral("delete from %1").arg(m_member.layout.view));
             stageImportRows(m_member.layout, sheet.rows, QSqlDatabase::database(),
                             [&](qsizetype done) {
-                                progress.setValue(int(done));
+                                progress->setValue(int(done));
                                 // The callback returns nothing, so an exception is the way out of
                                 // stageImportRows(). It has to leave runInTransaction() too, so
                                 // that the delete above is undone with the inserts. A stop is
                                 // noticed only between statements.
-                                if (progress.stopped())
+                                if (progress->stopped())
                                     throw StagingStopped();
                             });
             check();
@@ -236,17 +245,21 @@
         return;
     // One copy serves the whole run, so each batch is placed with the same school and year.
     const SessionContext session = m_context.session();
-    WorkProgress progress(this, m_member.title, baru + ada);
+    std::optional<WorkProgress> progress;
+    progress.emplace(this, m_member.title, baru + ada);
     runInTransaction(
         [&] {
             // The sequences are moved on before the first row is placed, so that a new row does
             // not draw a key already in use.
             for (const QString &table : std::as_const(m_member.sequences))
                 syncKeySequence(table);
-            placeStagedRows(m_member.placeSql, session, progress);
+            placeStagedRows(m_member.placeSql, session, *progress);
         },
         [this] { reload(); });
     reload();
+    // Closed only now, so the box covers the reload as well, but before the message, which
+    // would otherwise be shown with the box still open.
+    progress.reset();
     prompt().information(QStringLiteral("Import Selesai\n") + outcomeText());
 }
 
